Two checks of Node.js lookup through PATH can pass on a wrong outcome. The bare-name probe is satisfied by any node, and the v16.20.2 case ignores a path returned beside the error. Both should fail then, so that lookup regressions show up.

The check marked "through PATH" only asserts that `probeNodeVersion("node")` returns something. The system folders `/usr/bin` and `/bin` are on PATH too, so a node installed on the machine satisfies it just as well as the test's own script. The v16.20.2 case has a similar hole. It compares `r.error` with the full message but never looks at `r.path`, although `NodeRuntime` is meant to hold either a path or an error message.

For the first check, comparing the result with v20.1.0 is the obvious step, but a real installed node could print that same version. I prefer to have the script on PATH print v97.3.1, which no installed node is likely to report, and then compare both `text` and `major`. Dropping the system folders from PATH would also remove the ambiguity, but it would alter the environment of every test that uses `pathNode`, which is more than this needs. For the old runtime, I assert that `r.path` is empty and that the probe returns the same error that resolution gave.

Suppose the lookup wrongly skips the script and finds an installed v18.19.0. The present assertion sees a value and passes, whereas the new comparison expects v97.3.1 with major 97 and fails. Now suppose resolution of v16.20.2 returns the path "node" together with the correct error text. The present case passes because the text matches, while `EXPECT_FALSE(r.path)` fails. With a correct lookup, `r.path` is empty and the probe gives "error " followed by `r.error`.

The assertion on the result has to be `ASSERT_TRUE`, because the following lines dereference `v`. The next step in that test writes its own failing script through `pathNode`, so the unusual version does not carry over into it. I expect the probe to pass on the resolution error whenever there is no path, which is probably how `probeNode` is built, so the runtime code should need no change.

@@ -91,7 +91,13 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->text, "v20.1.0");
     EXPECT_EQ(v->major, 20u);
-    EXPECT_TRUE(probeNodeVersion("node"));  // through PATH
+    // Through PATH. /usr/bin and /bin are on PATH as well, so a node installed there must not pass
+    // for the stand-in. The stand-in therefore prints a version no installed node is likely to have.
+    w.pathNode("v97.3.1");
+    v = probeNodeVersion("node");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->text, "v97.3.1");
+    EXPECT_EQ(v->major, 97u);
     // The text is still printed, but a nonzero exit makes the probe fail.
     w.pathNode("v20.1.0", 1);
     EXPECT_FALSE(probeNodeVersion("node"));
@@ -119,6 +125,11 @@
     EXPECT_EQ(r.error, "This install has no bundled Node.js runtime and the Node.js on PATH is v16.20.2, which cannot "
                        "run KYD's sidecar (needs 18 or newer). Reinstall KYD Desktop with the bundled runtime, or "
                        "install Node.js LTS from " + kDownload + " and reopen KYD.");
+    // The error must come without a path, or a caller that looks at the path first would start the
+    // old runtime.
+    EXPECT_FALSE(r.path);
+    // The probe refuses the old runtime with the same error.
+    EXPECT_EQ(w.probe(), "error " + r.error);
 
     // Node 20 on PATH.
     w.pathNode("v20.11.1");
